The scrolling message box shown for very long texts, such as a run's list of failed files, offers only its answer buttons, so keeping the text means selecting it by hand. Let the user copy the whole text in one step while the box stays open and unanswered.

The scrolling box exists for texts too long for a plain message box, and those are the texts a user is most likely to want in a mail or an editor. Today its button row only takes an answer: the clicked handler maps the pressed standard button straight to a MessageAnswer. To keep a long list, the user probably has to drag a selection through the scrolling label from top to bottom, which is slow and easily misses lines.

I add a Copy button to the same QDialogButtonBox with ActionRole, so that the platform's button layout places it. QDialogButtonBox::clicked fires for this button too, and standardButton() returns NoButton for it. The existing mapping would therefore treat Copy as an answer and probably go on to close the box. The handler has to recognise Copy first, put text on the clipboard and return before it touches answer. A separate connection to the button's own clicked signal would not help, because the shared handler would still run. Copying the text parameter rather than the label's selection makes the result independent of what is highlighted.

Focus needs some care. A mouse click on a push button normally moves the focus to it, and Return would then press Copy again instead of the button that setDefault(true) marks. With Qt::TabFocus, a mouse click leaves the focus where it was, while keyboard users can still reach Copy with Tab. Boxes that fit the screen are outside this change, and FitsPlainMessageBox, which the message box height test calls, is not involved.

Take a YesNo request whose text contains "a.gif: failed\nb.gif: failed" among many more lines. At present the row offers just Yes and No, and the clipboard stays as it was. With the new button, pressing Copy puts the full text on the clipboard with its LF breaks, and answer is still No, its starting value. Pressing Yes afterwards returns MessageAnswer::Yes. A test should pin down both the clipboard content and that the box is still open after Copy, for Ok requests as well as YesNo ones.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
@@ -126,7 +127,17 @@
             buttonBox->button(request.buttons == MessageButtons::YesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok))
         first->setDefault(true);
     MessageAnswer answer = request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    // A text this long is often a list worth keeping: Copy puts the whole of it
+    // on the clipboard. It takes the focus from Tab alone, so that after a click
+    // on it Return still answers the box.
+    QPushButton* copy = buttonBox->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setFocusPolicy(Qt::TabFocus);
     QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* button) {
+        // Copying is no answer; the box stays open.
+        if (button == copy) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
         const QDialogButtonBox::StandardButton pressed = buttonBox->standardButton(button);
         answer = pressed == QDialogButtonBox::Yes  ? MessageAnswer::Yes
                  : pressed == QDialogButtonBox::No ? MessageAnswer::No
